When every data record is read, each onset is held only against the record just before it, within the precision the onsets are written to. Small shifts in one direction are therefore all accepted, however far they add up. Such a file passes as continuous, although reading just its first and last records shows it is not, so a relabelling can rest on a wrong answer. A full reading should notice this accumulated drift: a fault in EDF+C, and not continuous in EDF+D. Gap counts and the longest gap should stay as they are.

The comparison in compare takes two records, the one visited before and the one visited now. It computes expected as the earlier onset plus steps times the record duration, and off as the difference between the onset found and expected. If off is smaller than writtenPrecision of the two onsets in both directions, the function returns and nothing is recorded. That tolerance is right for a single pair, because an onset written to one decimal cannot show where a record of 0.125 s really ends.

The trouble is that the tolerance is granted afresh for every pair. Each comparison starts from the onset the previous record wrote, including whatever error that onset carried. If every record is a little early, each one is judged against a neighbour that is already early, so the sum of the errors is never looked at. A walk over all the records can therefore accept a drift of any size, as long as no single step reaches the precision.

Take a duration of 0.125 and onsets +0.0, +0.1, +0.2, +0.3, +0.4 and so on, always 0.1 s apart. Under the present lines every adjacent pair has an off of -0.025 s against a precision of 0.1 s, so each is accepted and continuous stays true. With 101 records the last onset is +10.0, while a hundred durations put it at 12.5 s. A walk over only the first and last record sees an off of -2.5 s and records the fault.

So the more thorough walk gives the weaker answer, which is the wrong way round. RecordWalk::everyRecord is documented as the walk that counts gaps and settles a relabelling, and the timekeeping repair reads with it. If that walk calls an EDF+D file continuous and the file is then marked EDF+C, a later check of the first and last record would object to the very file the full reading approved. I want a full walk that ends continuous to imply that the walk over the ends would agree.

The remedy I choose is to remember where the current unbroken run of records began and to hold each onset against that record too. Because the reference does not move while the run lasts, errors cannot hide in it. The arithmetic is the same as for the adjacent pair, so I put it in one small function, measure, that returns the expected onset, the difference and whether the record is in place. compare calls it with the previous record first and, only if that passes, with runStart.

Comparing with the start of the run alone would be simpler, but it would lose something. With a precision of 0.1 s, a record 0.09 s early followed by one 0.09 s late are both within tolerance of the start, yet the step between them is 0.18 s too long, and the present code rightly notices that. Keeping the adjacent comparison first also means that gaps and longestGap are still decided by exactly the same difference as today. The second comparison only adds findings where the first has none.

I also consider tightening the tolerance instead, for instance by taking the finest precision seen anywhere in the run. That could punish writers that give fewer decimals as the onsets grow, since their later onsets are honestly coarser. Using writtenPrecision of the run's first onset and the current one is the same measure that the walk over the ends applies to its two records. For the last record of a run that began at the first one, the two walks therefore perform the same calculation and cannot disagree.

In the example above, the new comparison leaves the second, third and fourth records alone: against +0.0 they are 0.025, 0.05 and 0.075 s early, all below 0.1 s. The fifth record, at +0.4, should start at 0.5 s, so off is -0.1 s and the strict comparison with the precision fails. In EDF+C the result is a fault for data record 5, with +0.4 found and an expectation of +0.5, where data record 1 (+0.0) and the records before it end. The wording is the existing one, which already suits records that are not adjacent.

A file that merely rounds must still pass. With the same duration and truncated onsets +0.0, +0.1, +0.2, +0.3, +0.5, the differences from the start are 0, -0.025, -0.05, -0.075 and 0 s. Truncation or rounding to one decimal keeps each onset less than 0.1 s from its true place, and the difference between two such onsets also stays below 0.1 s when they err the same way or by less than half a unit each. The length of the recording does not matter, provided that the header's duration is exact.

A duration that is itself cut short is different. If the header says 0.333333 for records of a third of a second, and onsets are truncated to two decimals, the record at index 30000 is written as +10000.00 while the durations sum to 9999.99 s. The full walk now objects there, where it accepted the file before. I accept this, because the walk over the ends already applies that standard to such a file, and the header does promise the written duration.

EDF+D needs care because real gaps are allowed. After a gap of 3 s, every later record would look 3 s late against the first record of the file, so the run has to begin again at the record after the jump. The same holds when a record overlaps the one before without going back in time. I therefore set runStart to the current record whenever an adjacent pair is out of place, and first sets it for the first record visited.

When drift is found in EDF+D, continuous becomes false and nothing else is recorded. It is not a fault, since the format does not require the records to adjoin, and it is not a gap, since no adjacent pair shows one beyond the written precision. A result with continuous false and gaps at 0 is not new to callers: an overlap already gives it. After the drift the run restarts, which is harmless because continuous never returns to true within a walk.

The walk over the ends is unaffected. When it compares its two records, the earlier one is both the previous record and the start of the run, so the second measurement repeats the first and finds the same thing. Nothing extra is read from the file in either walk; the cost is one more multiplication and one call to writtenPrecision per record. The products span at most the whole file, as they already do between the two ends, so the range of __int128 is probably no new concern.

Tests should pin the drifting example in both formats with RecordWalk::everyRecord: a fault at data record 5 for EDF+C, and no fault, continuous false and gaps 0 for EDF+D. A long file with honestly truncated onsets must stay continuous, so that the tolerance is not narrowed by accident. An EDF+D file with one 3 s gap and exact onsets on both sides should still report one gap of 3 s, which shows that the run restarts. Finally, the drifting file read both ways should give the same value of continuous.

@@ -3,7 +3,9 @@
  * record starts where the record duration puts it. checkTimekeeping derives the signal count and
  * record layout from the header and file size. readTimekeeping finds the first annotation signal's
  * bytes within a record. Walk then visits records in rising index order: it fetches those bytes
- * through RecordBytes, takes the first TAL's onset and compares it with the last record visited.
+ * through RecordBytes, takes the first TAL's onset and compares it with the last record visited,
+ * then with the first record of the unbroken run it continues, so that differences too small to
+ * count between two records cannot add up unseen.
  * Faults, gaps and the first onset gather in one Timekeeping value that finish hands back.
  */
 #include "edf/rules/timekeeping.h"
@@ -34,6 +36,13 @@
     std::uintmax_t index;
     WrittenSeconds onset;
     std::string onsetText;
+};
+
+// Where an earlier record puts a later one, and how far from there the later one starts.
+struct Placement {
+    __int128 expected; // attoseconds
+    __int128 off; // attoseconds, above zero when the record starts late
+    bool inPlace; // off is smaller than the written precision of the two onsets
 };
 
 class Walk
@@ -98,6 +107,7 @@
     void first(const ReadRecord &record)
     {
         result.firstOnset = record.onset;
+        runStart = record;
         // The within-first-second rule applies only in EDF+C and only to record 0, which both
         // walks visit first.
         if (!discontinuous && record.index == 0 && !isWithinFirstSecond(record.onset))
@@ -105,23 +115,42 @@
                   "an onset from 0 to below 1 s, as EDF+C has the first data record start");
     }
 
-    void compare(const ReadRecord &before, const ReadRecord &now)
-    {
-        // steps counts the records between the two visited, and 1 s is 10^18 attoseconds. Example:
-        // with 1 s records, record 0 at 0 and record 9 at 12 s, expected is 9 s and off is 3 s.
-        const auto steps = static_cast<__int128>(now.index - before.index);
-        const __int128 expected = before.onset.attoseconds + steps * duration->attoseconds;
+    // Needs a usable duration.
+    Placement measure(const ReadRecord &earlier, const ReadRecord &now) const
+    {
+        // steps counts the records from the earlier to the later, and 1 s is 10^18 attoseconds.
+        // Example: with 1 s records, record 0 at 0 and record 9 at 12 s, expected is 9 s and off
+        // is 3 s.
+        const auto steps = static_cast<__int128>(now.index - earlier.index);
+        const __int128 expected = earlier.onset.attoseconds + steps * duration->attoseconds;
         const __int128 off = now.onset.attoseconds - expected;
         // A difference smaller than the written precision of the two onsets is accepted in either
         // direction.
-        const __int128 precision = writtenPrecision(before.onset, now.onset);
-        if (off < precision && -off < precision)
-            return;
+        const __int128 precision = writtenPrecision(earlier.onset, now.onset);
+        return {expected, off, off < precision && -off < precision};
+    }
+
+    void compare(const ReadRecord &before, const ReadRecord &now)
+    {
+        const Placement fromBefore = measure(before, now);
+        if (!fromBefore.inPlace)
+            return jumped(before, now, fromBefore);
+        // Example: with 0.125 s records written +0.0, +0.1, +0.2, +0.3, +0.4, each is 0.025 s
+        // early after the one before, which one decimal cannot show, but the last is 0.1 s early
+        // after the first.
+        const Placement fromStart = measure(*runStart, now);
+        if (!fromStart.inPlace)
+            drifted(now, fromStart);
+    }
+
+    // The record does not start where the last one visited puts it.
+    void jumped(const ReadRecord &before, const ReadRecord &now, const Placement &placement)
+    {
         result.continuous = false;
+        // The records after a jump follow this one, not those before the jump.
+        runStart = now;
         if (!discontinuous)
-            return fault(now.index, now.onsetText,
-                         onsetText(expected) + ", where " + recordName(before.index) + " ("
-                             + before.onsetText + ") and the records before it end, as in EDF+C");
+            return misplaced(before, now, placement.expected);
         // In EDF+D a forward jump is allowed; only an onset earlier than the record before is a
         // fault.
         if (now.onset.attoseconds < before.onset.attoseconds)
@@ -131,10 +160,28 @@
         // A gap is counted only between adjacent records. In the ends walk over more than two
         // records, the two visited are not adjacent, so their jump is not counted, though
         // continuous is already false.
-        if (off > 0 && steps == 1) {
+        if (placement.off > 0 && now.index - before.index == 1) {
             ++result.gaps;
-            result.longestGap = std::max(result.longestGap, off);
+            result.longestGap = std::max(result.longestGap, placement.off);
         }
+    }
+
+    // The record follows the last one visited, but small differences since the run began have
+    // added up. No two adjacent records show a gap, so in EDF+D none is counted.
+    void drifted(const ReadRecord &now, const Placement &placement)
+    {
+        result.continuous = false;
+        if (!discontinuous)
+            misplaced(*runStart, now, placement.expected);
+        runStart = now;
+    }
+
+    // The EDF+C fault of a record that does not start where an earlier one puts it.
+    void misplaced(const ReadRecord &earlier, const ReadRecord &now, __int128 expected)
+    {
+        fault(now.index, now.onsetText,
+              onsetText(expected) + ", where " + recordName(earlier.index) + " ("
+                  + earlier.onsetText + ") and the records before it end, as in EDF+C");
     }
 
     void fault(std::uintmax_t index, const std::string &found, const std::string &expected)
@@ -148,6 +195,8 @@
     bool discontinuous;
     std::optional<WrittenSeconds> duration;
     std::optional<ReadRecord> previous;
+    // The first record of the run without a jump that previous belongs to; set whenever previous is.
+    std::optional<ReadRecord> runStart;
     Timekeeping result;
 };
 
@@ -196,7 +245,8 @@
         return {};
     Walk reading(header, layout, *place, data);
     if (walk == RecordWalk::everyRecord) {
-        // The loop stops at the first record that shows a fault.
+        // The loop stops at the first record that shows a fault. When it leaves the result
+        // continuous, the last record was also held against the first, as in the ends walk.
         for (std::uintmax_t index = 0; index < records && reading.visit(index); ++index)
             ;
     } else {
